Each horse coat's grain is derived from its position in the coat table, so putting a new coat anywhere but last changes the pixels of the coats after it, although nothing about them has changed. The list of sheets is also kept twice, once for the keys and once for the drawing. A key added only to the first is written as a blank picture and reported as a success. Coats should keep their grain wherever they stand, and keys, drawing and writing should follow one list. The present sheets must stay identical byte for byte.

The grain on a horse sheet depends on a number called salt, which DrawSheet computes as 101 + coatIndex. The salt goes into ArtHash together with the pixel position, so a different salt gives a different speckle across the whole figure. A comment above kCoats already warns that the order matters for this reason. That makes the position of a coat in the table part of its artwork, and apart from the test that compares the sheets with the files under data/, a warning is the only protection against changing it by accident.

Suppose a maintainer inserts a grey coat between horse_bay and horse_black. Today horse_black has index 2 and salt 103, horse_white has 104 and horse_palomino has 105. After the insertion they get 104, 105 and 106. Their colours and poses are the same, but ArtHash receives other salts and the three sheets come out with other pixels. The header says that a test compares regenerated sheets with the files under data/, so three finished pictures would have to be replaced to add one.

The second weakness is that the set of sheets exists in two places. SheetKeys walks kCoats and then appends "eagle" by hand, while DrawSheet walks kCoats and then compares the key with "eagle" by hand. WriteAll takes its keys from the first and its pictures from the second, and it ignores the bool that DrawSheet returns. Its comment justifies that by saying that every key comes from SheetKeys, which holds only as long as both places are kept in step.

The failure would be quiet. If I added "fox" to SheetKeys and forgot DrawSheet, then DrawSheet would return false for "fox" without touching the canvas. ArtCanvas starts with all bytes at 0, so WriteAll would write a fully transparent fox.png and put its path in the returned list, as if all were well. Draw("fox") would meanwhile return an empty vector. Two public functions would disagree about whether the sheet exists, and the generator would report success.

For the grain, I store the salt in Coat, next to the colours it belongs with. The five coats get 101 to 105, which is what 101 + coatIndex yields for them now, so their pixels do not move. In the grey coat example the new entry would take an unused number such as 106, and horse_black would stay at 103. The order of kCoats then decides only the order of the keys, and the comment above the table says so.

I considered deriving the salt from the key, for instance by hashing its characters. That would also free the grain from the order, but it would give the present coats new salts and so change every horse sheet. Keeping the sheets identical is a requirement, so explicit numbers are the right choice. The eagle's 211, which appears four times in DrawSheet, becomes the constant kEagleSalt for the same reason: it is a fixed property of that sheet and should be written once.

For the list, I introduce a small Sheet struct that holds a key and a function that draws on a canvas, and a Sheets function that builds the list once. The coats come first and the eagle last, which is the order SheetKeys has today. SheetKeys, Draw and WriteAll all read from it. A sheet cannot be in the list without something that draws it, so the fox case above can no longer arise from a forgotten branch.

The drawing member is a std::function, because a horse sheet has to remember its coat while the eagle sheet has nothing to remember. A plain function pointer would need an extra coat pointer that is null for the eagle, and each further animal would add another such field. The cost of std::function is one indirect call per sheet, which is nothing next to filling the cells. It needs the functional header, which joins the standard includes.

The lambda for a horse captures its coat by reference. This is safe although the lambda lives on in a static list, because the reference is bound to an element of kCoats, which has static storage. The loop variable is itself only a reference, so the capture refers to the table element and not to anything local to the loop.

The four DrawRow calls per animal also repeat a pattern: a literal row number, the salt, a table and the hurt flag. I replace them with a table of PoseRow values per animal, kHorseRows and kEagleRows, and a DrawRows function that goes through the whole table. The row number is then the position in the table. RowOf takes the count from the pose array, so nobody types it, and the hurt flag stands beside the one row that needs it. Within a cell the steps are as before: a new pen, the tint, the pose, then the outline.

The compile-time check on frame counts has to survive this. At present it names each pose table and compares its size with an entry of kHorseFrames or kEagleFrames. I move it next to each row table and let a constexpr FramesMatch compare the rows in order. This is slightly stronger, because it checks the rows as they are actually drawn: exchanging the walking row with the grazing row gives 4, 4, 6, 2 instead of 4, 6, 4, 2 and fails to compile. Rows of equal length, such as horse idle and graze, can still be exchanged unnoticed.

FramesMatch and DrawRows both take an array of exactly kRows rows, and the row tables leave their own length to be deduced. A table with three or five rows therefore fails to compile instead of leaving an empty row or running past the sheet. That matters more now that the row number comes from a position and is no longer typed at each call.

What callers get stays the same. SheetKeys still returns a reference to a static vector with the five coats followed by "eagle". Draw still returns an empty vector for a key that no sheet has, such as "slime", and now does so without allocating a canvas first. WriteAll still stops at the first failed write, returns an empty list and leaves earlier files on disk. I keep that last behaviour on purpose, because making the writes all-or-nothing is a separate question.

The tests should pin down the bytes first: regenerating the sheets must match the stored pictures for all six keys, which would expose a wrong salt, a swapped row or a misplaced hurt flag. The tests already draw the sheets in pairs and expect them to differ, and they expect Draw("slime") to be empty, so both of those must still hold. It would also be worth asserting that each key from SheetKeys gives a vector of kSheetWidth * kSheetHeight * 4 bytes with at least one non-zero alpha, because that is the property the two separate lists could break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -145,28 +146,54 @@
     ArtCanvas& m_Canvas;
     int m_X0;           // the cell's top-left pixel on the sheet
     int m_Y0;
-    // Per sheet: 101 plus the coat's index for horses, 211 for the eagle.
+    // Per sheet: Coat::salt for a horse, kEagleSalt for the eagle.
     int m_Salt;         // grain of this sheet
     bool m_Hurt = false;
 };
 
+// One row of a sheet: a pose table, whose entries are the columns left to right.
+template <typename Pose>
+struct PoseRow {
+    const Pose* poses;
+    int count;
+    bool hurt;  // drawn with the hurt tint
+};
+
+// Takes the count from the table itself.
+template <typename Pose, std::size_t N>
+constexpr PoseRow<Pose> RowOf(const Pose (&poses)[N], bool hurt = false) {
+    return {poses, static_cast<int>(N), hurt};
+}
+
+// Whether the rows, top to bottom, have the frame counts the header publishes.
+template <typename Pose>
+constexpr bool FramesMatch(const PoseRow<Pose> (&rows)[kRows], const int (&frames)[kRows]) {
+    for (int row = 0; row < kRows; ++row) {
+        if (rows[row].count != frames[row]) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The horse
 // ---------------------------------------------------------------------------------------------
 
 struct Coat {
-    // Matched by DrawSheet and used as the file name by WriteAll.
+    // The key of the coat's sheet, and the file name WriteAll gives it.
     const char* key;
+    // Seeds the grain. Part of the artwork: another number changes the sheet's pixels, so a coat
+    // keeps its salt for good and a new coat takes an unused one.
+    int salt;
     ArtRgba body, mane, legs;
 };
 
-// Order matters: the index sets each coat's salt and the order of SheetKeys.
+// The order here is the order of SheetKeys and nothing else.
 constexpr Coat kCoats[] = {
-    {"horse", {160, 82, 45, 255}, {104, 48, 24, 255}, {140, 70, 38, 255}},
-    {"horse_bay", {124, 68, 36, 255}, {32, 24, 22, 255}, {38, 28, 24, 255}},
-    {"horse_black", {44, 40, 44, 255}, {18, 16, 20, 255}, {34, 31, 34, 255}},
-    {"horse_white", {228, 226, 218, 255}, {196, 196, 190, 255}, {214, 211, 204, 255}},
-    {"horse_palomino", {214, 170, 92, 255}, {246, 236, 204, 255}, {200, 156, 84, 255}},
+    {"horse", 101, {160, 82, 45, 255}, {104, 48, 24, 255}, {140, 70, 38, 255}},
+    {"horse_bay", 102, {124, 68, 36, 255}, {32, 24, 22, 255}, {38, 28, 24, 255}},
+    {"horse_black", 103, {44, 40, 44, 255}, {18, 16, 20, 255}, {34, 31, 34, 255}},
+    {"horse_white", 104, {228, 226, 218, 255}, {196, 196, 190, 255}, {214, 211, 204, 255}},
+    {"horse_palomino", 105, {214, 170, 92, 255}, {246, 236, 204, 255}, {200, 156, 84, 255}},
 };
 constexpr ArtRgba kHoof{46, 34, 28, 255};
 constexpr ArtRgba kEye{16, 12, 12, 255};
@@ -186,6 +213,12 @@
 // The head sinks 3, 6, 9 and holds at 9.
 constexpr HorsePose kHorseGraze[] = {{0, 0, 3, 0}, {0, 0, 6, 1}, {0, 0, 9, 1}, {0, 0, 9, 0}};
 constexpr HorsePose kHorseHurt[] = {{1, -1, -1, 2}, {-1, 0, 0, 1}};
+
+// The sheet's rows, top to bottom.
+constexpr PoseRow<HorsePose> kHorseRows[] = {RowOf(kHorseIdle), RowOf(kHorseWalk), RowOf(kHorseGraze),
+                                             RowOf(kHorseHurt, true)};
+// Adding or removing a frame in a table without changing the header's count fails to compile.
+static_assert(FramesMatch(kHorseRows, kHorseFrames));
 
 // The horse faces right (head near x 27); later shapes overwrite earlier ones, so the draw order
 // sets what covers what. The head's centre row is 5 + headDrop + bob, e.g. 14 in the last grazing
@@ -247,6 +280,13 @@
 constexpr EaglePose kEagleDive[] = {{false, 4, 9, 1, true}, {false, 3, 10, 2, true}, {false, 3, 11, 2, true}};
 constexpr EaglePose kEagleHurt[] = {{false, 6, 4, -1, false}, {false, 4, 13, 0, false}};
 
+// The sheet's rows, top to bottom, tied to the header's counts like the horse's.
+constexpr PoseRow<EaglePose> kEagleRows[] = {RowOf(kEagleIdle), RowOf(kEagleFly), RowOf(kEagleDive),
+                                             RowOf(kEagleHurt, true)};
+static_assert(FramesMatch(kEagleRows, kEagleFrames));
+
+constexpr int kEagleSalt = 211;  // seeds the grain, as Coat::salt does for a horse
+
 void DrawEagle(CellPen& pen, const EaglePose& pose) {
     const int head = 9 + pose.headBob;
     if (pose.perched) {
@@ -280,14 +320,16 @@
 // [SECTION] Sheets and files
 // ---------------------------------------------------------------------------------------------
 
-template <typename Pose, std::size_t N, typename DrawPose>
-void DrawRow(ArtCanvas& canvas, int row, int salt, const Pose (&poses)[N], bool hurt, DrawPose&& draw) {
-    // A fresh pen for each cell; Outline runs after the pose so it traces the finished silhouette.
-    for (std::size_t column = 0; column < N; ++column) {
-        CellPen pen(canvas, static_cast<int>(column), row, salt);
-        pen.SetTint(hurt);
-        draw(pen, poses[column]);
-        pen.Outline();
+template <typename Pose, typename DrawPose>
+void DrawRows(ArtCanvas& canvas, int salt, const PoseRow<Pose> (&rows)[kRows], DrawPose&& draw) {
+    for (int row = 0; row < kRows; ++row) {
+        // A fresh pen for each cell; Outline runs after the pose so it traces the finished silhouette.
+        for (int column = 0; column < rows[row].count; ++column) {
+            CellPen pen(canvas, column, row, salt);
+            pen.SetTint(rows[row].hurt);
+            draw(pen, rows[row].poses[column]);
+            pen.Outline();
+        }
     }
 }
 
@@ -304,63 +346,61 @@
     return rgba;
 }
 
-// Coats are tried first, then the eagle; an unknown key returns false without drawing anything.
-bool DrawSheet(const std::string& key, ArtCanvas& canvas) {
-    for (int coatIndex = 0; coatIndex < static_cast<int>(std::size(kCoats)); ++coatIndex) {
-        const Coat& coat = kCoats[coatIndex];
-        if (key != coat.key) continue;
-        auto horse = [&coat](CellPen& pen, const HorsePose& pose) { DrawHorse(pen, coat, pose); };
-        const int salt = 101 + coatIndex;
-        DrawRow(canvas, 0, salt, kHorseIdle, false, horse);
-        DrawRow(canvas, 1, salt, kHorseWalk, false, horse);
-        DrawRow(canvas, 2, salt, kHorseGraze, false, horse);
-        DrawRow(canvas, 3, salt, kHorseHurt, true, horse);
-        return true;
-    }
-    if (key != "eagle") return false;
-    auto eagle = [](CellPen& pen, const EaglePose& pose) { DrawEagle(pen, pose); };
-    DrawRow(canvas, 0, 211, kEagleIdle, false, eagle);
-    DrawRow(canvas, 1, 211, kEagleFly, false, eagle);
-    DrawRow(canvas, 2, 211, kEagleDive, false, eagle);
-    DrawRow(canvas, 3, 211, kEagleHurt, true, eagle);
-    return true;
-}
-
-// Adding or removing a frame in a table without changing the header's count fails to compile.
-static_assert(std::size(kHorseIdle) == kHorseFrames[0] && std::size(kHorseWalk) == kHorseFrames[1] &&
-              std::size(kHorseGraze) == kHorseFrames[2] && std::size(kHorseHurt) == kHorseFrames[3]);
-static_assert(std::size(kEagleIdle) == kEagleFrames[0] && std::size(kEagleFly) == kEagleFrames[1] &&
-              std::size(kEagleDive) == kEagleFrames[2] && std::size(kEagleHurt) == kEagleFrames[3]);
+// A sheet's key together with what draws it, so neither can be listed without the other.
+struct Sheet {
+    std::string key;
+    std::function<void(ArtCanvas&)> draw;  // expects an empty canvas of the sheet's size
+};
+
+// The one list that SheetKeys, Draw and WriteAll read: the coats in kCoats order, then the eagle.
+const std::vector<Sheet>& Sheets() {
+    static const std::vector<Sheet> sheets = [] {
+        std::vector<Sheet> list;
+        // The drawers outlive this loop; the coat they refer to is the static table's entry.
+        for (const Coat& coat : kCoats) {
+            list.push_back({coat.key, [&coat](ArtCanvas& canvas) {
+                auto horse = [&coat](CellPen& pen, const HorsePose& pose) { DrawHorse(pen, coat, pose); };
+                DrawRows(canvas, coat.salt, kHorseRows, horse);
+            }});
+        }
+        list.push_back({"eagle", [](ArtCanvas& canvas) { DrawRows(canvas, kEagleSalt, kEagleRows, DrawEagle); }});
+        return list;
+    }();
+    return sheets;
+}
+
+ArtCanvas DrawSheet(const Sheet& sheet) {
+    ArtCanvas canvas(kSheetWidth, kSheetHeight);
+    sheet.draw(canvas);
+    return canvas;
+}
 
 } // namespace
 
-// Built once on first use: the coat keys in kCoats order, then "eagle".
+// Built once on first use: the keys of Sheets, in the same order.
 const std::vector<std::string>& SheetKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> list;
-        for (const Coat& coat : kCoats) list.emplace_back(coat.key);
-        list.emplace_back("eagle");
+        for (const Sheet& sheet : Sheets()) list.push_back(sheet.key);
         return list;
     }();
     return keys;
 }
 
-// Empty for a key DrawSheet does not know.
+// Empty for a key that is not in Sheets.
 std::vector<std::uint8_t> Draw(const std::string& key) {
-    ArtCanvas canvas(kSheetWidth, kSheetHeight);
-    if (!DrawSheet(key, canvas)) return {};
-    return Pixels(canvas);
-}
-
-// Stops at the first failed write and returns empty, though files already written stay on disk;
-// DrawSheet's result is not checked because every key comes from SheetKeys.
+    for (const Sheet& sheet : Sheets()) {
+        if (sheet.key == key) return Pixels(DrawSheet(sheet));
+    }
+    return {};
+}
+
+// Stops at the first failed write and returns empty, though files already written stay on disk.
 std::vector<std::string> WriteAll(const fs::path& outputRoot) {
     std::vector<std::string> written;
-    for (const std::string& key : SheetKeys()) {
-        ArtCanvas canvas(kSheetWidth, kSheetHeight);
-        DrawSheet(key, canvas);
-        const std::string relative = "sprites/enemies/" + key + ".png";
-        if (!canvas.WritePng(outputRoot / "data" / relative)) return {};
+    for (const Sheet& sheet : Sheets()) {
+        const std::string relative = "sprites/enemies/" + sheet.key + ".png";
+        if (!DrawSheet(sheet).WritePng(outputRoot / "data" / relative)) return {};
         written.push_back(relative);
     }
     return written;
